The signals tests are loose about clicks that must do nothing. A menu-bar click with an invalid session identifier has no check of its own. Ignoring a session notification is mentioned in a comment but not tried, and an application notification is never clicked. Opening a window also takes a moment, so counting windows straight after a click proves little. Tighten these checks so that a stray window or selection is caught. Also cover where a session click lands when several windows are open, from the menu-bar item and from a notification alike.

The tests for the menu-bar item and the notifications are strong on clicks that do something and weak on clicks that must do nothing. In `MenuBarActions`, the click on `tray:session:../x` sits under a comment saying it does nothing, and the very next statement is the click on `tray:open`. No expectation stands between the two, so the comment's claim is never tested by itself.

The expectation that follows cannot make up for that. It asks for `focus_calls` to be at least 1 after `tray:open`. Suppose the window's count is 0 and the invalid identifier wrongly brings the window forward. The count goes to 1 on that click and to 2 on `tray:open`, and `EXPECT_GE(..., 1)` passes. It would even pass if only the wrong click had raised the window and `tray:open` had done nothing.

With the count read before the invalid click, the same fault shows at once: the value before is 0, the value after is 1, and the equality fails on the right line. The later check then asks for a count above the one recorded, so `tray:open` has to account for its own increase. That is strictly stronger than the present bound, because the recorded count is never below 0. I poll for the increase, as the activation tests do with focus counts.

The second weakness is about time. `open_main` takes the label and records the path in `Places` at once, then pings the daemon on a worker, and only afterwards builds the window on the main thread. A window count taken right after `settle` can therefore be 0 while a wrongly requested window is still on its way. For a check that nothing happened, the window count is the wrong thing to look at.

`Places` is the right one. An entry exists as soon as a window is asked for, and entries are never removed, so an empty map after `settle` means that no window has been requested up to that point. The alternative is to sleep for a while and count windows again, but the test support asks for polling rather than sleeping and hoping, and an absence cannot be polled for. A small fixture member, `places`, returns the copy that the class already offers.

For an existing window, the sign of a session click is a script evaluated in its page. I do not want to compare whole `evals` lists in the new cases, because the application also installs a full-screen mark after every page load, and that probably arrives as a script too. A filter that keeps only the scripts calling `window.__quarn.select(` makes the check independent of when a page finishes loading. The filter holds the `FakeWindow` copy in a local variable, since looping directly over a member of the temporary optional would read a destroyed object.

Several cases need the same sequence: post a session notification, wait until it is shown, answer it, wait until its place is free, and let the main thread catch up. I put this in `answer_session`. It goes through `AppSink` and not straight to `notify::post`, so that it keeps the path a daemon event takes. It also expects the notification to be a waiting one, because a click on one that does not wait would make every later expectation of nothing pass for the wrong reason.

In `SessionNotificationClickShowsTheSession` the comment speaks of closing or ignoring a notification, but the only answer given there is `NotifyAnswer::Closed`. `NotifyAnswer::None` is the value for a notification that the service drops or that nobody answers, and it must free its place as well. Running both answers through the helper makes the comment true. The two existing comparisons, of the scripts and of the focus count, stay and now run after each answer.

The test with seventeen notifications clicks the one that does not wait and goes straight on to click a waiting one. The effects of the two clicks are then mixed, and a fault in the first would only show through its influence on the second. Checking `places` between the two clicks separates them. I also pin which notification is the one without a place: with 16 places and notifications shown in the order they were posted, it has to be index 16, the last one.

An application notification is documented as one whose click does nothing, yet `ApplicationNotificationsWaitForNothing` stops after checking that nothing waits. Clicking it and expecting an empty `places` costs a few lines and completes the statement. There is no window in that test, so a click that was treated as a session or as a request to come forward would have to open one, and the request would be recorded.

The last gap is the choice of window. `pick_window` promises the last focused window if it is still open, else the first of the table, but with a single window every choice looks the same. I open three and give focus to the third before taking it away again. After a menu-bar click for `s_1` and a notification click for `s_2`, the third window must hold exactly those two select scripts, in that order, and the other two windows none.

The third window is chosen on purpose: a version that always took the first window would fail here. Closing the third then exercises the fallback, and two windows remain so that this choice is also a real one. The clicks for `s_3` and `s_4` must reach the first window and leave the second alone. `places` still has 3 entries at the end, which shows that no click asked for another window.

One detail needs care in that test. `AppSink` posts no notification while a window has focus, so the third window loses focus before the first notification, and it is closed before the second. The recorded select scripts are polled for and not read once, because the answer arrives on a thread of the shell and I do not want to rely on how many posts it takes to reach the page.

A separate test covers the invalid identifier from both sources, first without a window and then with one. Without a window the expectation is an empty `places`; with one it is an unchanged focus count, no select script and a single entry. Everything expected here follows from the documented behaviour of `focus_session`, `open_main` and the notification functions, so the program itself needs no change. If one of these checks fails, it points to a real difference between that documentation and the code.

@@ -94,6 +94,34 @@
     std::vector<std::string> out;
     for (const auto& n : shell.notifications()) out.push_back(n.notification.title);
     return out;
+  }
+
+  // The script that tells a window's page to select a session.
+  static std::string select_script(const std::string& sid) {
+    return "window.__quarn && window.__quarn.select(\"" + sid + "\")";
+  }
+  // The scripts that told the window to select a session, in order.
+  std::vector<std::string> selections(const std::string& label) {
+    std::vector<std::string> out;
+    const auto w = shell.window(label);
+    for (const auto& script : w->evals)
+      if (script.find("window.__quarn.select(") != std::string::npos) out.push_back(script);
+    return out;
+  }
+  // The page of every window asked for so far, by label. The entry is made
+  // before the ping, so it tells of a window that is not built yet.
+  std::map<std::string, std::string> places() { return shell.app().state<windows::Places>().copy(); }
+  // Posts a session's notification as the daemon's event does, answers it
+  // and waits for its place to be free. No window may have focus.
+  void answer_session(const std::string& sid, NotifyAnswer answer) {
+    const std::size_t index = shell.notifications().size();
+    AppSink sink(shell.app());
+    sink.notify(sid, "needs you", "");
+    ASSERT_TRUE(poll_until([&] { return shell.notifications().size() == index + 1; }, 5s));
+    EXPECT_TRUE(shell.notifications()[index].notification.wait);
+    shell.answer_notification(index, answer);
+    EXPECT_TRUE(poll_until([] { return notify::WAITING == 0; }, 5s));
+    shell.settle();
   }
 
   TempDir home;
@@ -192,18 +220,28 @@
   // Nothing for the disabled item, a bare prefix or an unknown item.
   for (const char* id : {"tray:none", "tray:session:", "tray:other", "app:new-window"})
     shell.tray_click(tray::ID, id);
+  shell.settle();
+  EXPECT_TRUE(places().empty());
   // A session: no window yet, so one opens on the session's page.
   shell.tray_click(tray::ID, "tray:session:s_1");
   ASSERT_TRUE(windows_reach(1));
   auto label = shell.app().windows()[0].label();
   EXPECT_EQ(shell.app().state<windows::Places>().get(label), "/s/s_1");
-  // An identifier that is not a session's does nothing.
+  // An identifier that is not a session's does nothing: the window is neither
+  // brought forward nor told to select anything.
+  shell.settle();
+  const int focused_before = shell.window(label)->focus_calls;
+  const auto selected_before = selections(label);
   shell.tray_click(tray::ID, "tray:session:../x");
+  shell.settle();
+  EXPECT_EQ(shell.window(label)->focus_calls, focused_before);
+  EXPECT_EQ(selections(label), selected_before);
   // "Open Quarn" brings the window forward rather than opening another.
   shell.tray_click(tray::ID, "tray:open");
   shell.settle();
   EXPECT_EQ(shell.app().windows().size(), 1u);
-  EXPECT_GE(shell.window(label)->focus_calls, 1);
+  EXPECT_EQ(places().size(), 1u);
+  EXPECT_TRUE(poll_until([&] { return shell.window(label)->focus_calls > focused_before; }, 5s));
   // A second session click selects it in the existing window.
   shell.tray_click(tray::ID, "tray:session:s_2");
   shell.settle();
@@ -497,6 +535,55 @@
   }
 }
 
+// The menu-bar item and a notification agree on where a session is shown: in
+// the window that last had focus, else in the first one.
+TEST_F(Signals, SessionClicksSelectInTheLastFocusedWindow) {
+  start();
+  for (int i = 0; i < 3; ++i) shell.menu_click("app:new-window");
+  ASSERT_TRUE(windows_reach(3));
+  const auto ws = shell.app().windows();
+  const std::string first = ws[0].label(), second = ws[1].label(), third = ws[2].label();
+  shell.focus(third, true);
+  shell.focus(third, false);
+  shell.tray_click(tray::ID, "tray:session:s_1");
+  shell.settle();
+  answer_session("s_2", NotifyAnswer::Clicked);
+  const std::vector<std::string> in_third = {select_script("s_1"), select_script("s_2")};
+  EXPECT_TRUE(poll_until([&] { return selections(third) == in_third; }, 5s));
+  EXPECT_TRUE(selections(first).empty());
+  EXPECT_TRUE(selections(second).empty());
+  // That window closes: the first of the remaining two takes its part.
+  shell.focus(third, true);
+  shell.menu_click("app:close-window");
+  ASSERT_TRUE(windows_reach(2));
+  shell.tray_click(tray::ID, "tray:session:s_3");
+  shell.settle();
+  answer_session("s_4", NotifyAnswer::Clicked);
+  const std::vector<std::string> in_first = {select_script("s_3"), select_script("s_4")};
+  EXPECT_TRUE(poll_until([&] { return selections(first) == in_first; }, 5s));
+  EXPECT_TRUE(selections(second).empty());
+  EXPECT_EQ(places().size(), 3u) << "no session click asks for another window";
+}
+
+TEST_F(Signals, ClicksWithAnInvalidSessionDoNothing) {
+  start();
+  // Without a window, none is asked for.
+  shell.tray_click(tray::ID, "tray:session:../x");
+  answer_session("../x", NotifyAnswer::Clicked);
+  EXPECT_TRUE(places().empty());
+  // With one, it stays as it is.
+  shell.menu_click("app:new-window");
+  ASSERT_TRUE(windows_reach(1));
+  shell.settle();
+  const auto label = shell.app().windows()[0].label();
+  const int focus_calls = shell.window(label)->focus_calls;
+  shell.tray_click(tray::ID, "tray:session:../x");
+  answer_session("../x", NotifyAnswer::Clicked);
+  EXPECT_EQ(shell.window(label)->focus_calls, focus_calls);
+  EXPECT_TRUE(selections(label).empty());
+  EXPECT_EQ(places().size(), 1u);
+}
+
 TEST_F(Signals, SessionNotificationClickShowsTheSession) {
   start();
   auto sink = std::make_shared<AppSink>(shell.app());
@@ -519,13 +606,12 @@
   shell.settle();
   const auto evals = shell.window(label)->evals;
   const auto focus_calls = shell.window(label)->focus_calls;
-  sink->notify("s_8", "second", "");
-  ASSERT_TRUE(poll_until([&] { return shell.notifications().size() == 2; }, 5s));
-  shell.answer_notification(1, NotifyAnswer::Closed);
-  EXPECT_TRUE(poll_until([] { return notify::WAITING == 0; }, 5s));
-  shell.settle();
-  EXPECT_EQ(shell.window(label)->evals, evals);
-  EXPECT_EQ(shell.window(label)->focus_calls, focus_calls);
+  for (auto answer : {NotifyAnswer::Closed, NotifyAnswer::None}) {
+    SCOPED_TRACE(answer == NotifyAnswer::Closed ? "closed" : "ignored");
+    answer_session("s_8", answer);
+    EXPECT_EQ(shell.window(label)->evals, evals);
+    EXPECT_EQ(shell.window(label)->focus_calls, focus_calls);
+  }
 }
 
 TEST_F(Signals, SeventeenthWaitingNotificationIsShownAndItsClickDoesNothing) {
@@ -539,7 +625,10 @@
   for (std::size_t i = 0; i < all.size(); ++i) (all[i].notification.wait ? waiting : not_waiting).push_back(i);
   ASSERT_EQ(waiting.size(), 16u);
   ASSERT_EQ(not_waiting.size(), 1u);
+  EXPECT_EQ(not_waiting[0], 16u) << "the last one posted finds no place";
   shell.answer_notification(not_waiting[0], NotifyAnswer::Clicked);
+  shell.settle();
+  EXPECT_TRUE(places().empty());
   // A click on a waiting one does open the session: afterwards only that
   // window exists, and the seventeenth one's click opened nothing.
   shell.answer_notification(waiting[0], NotifyAnswer::Clicked);
@@ -600,6 +689,10 @@
   EXPECT_EQ(n.notification.body, "");
   EXPECT_FALSE(n.notification.wait);
   EXPECT_EQ(notify::WAITING, 0u);
+  // A click on it does nothing: no window is asked for.
+  shell.answer_notification(0, NotifyAnswer::Clicked);
+  shell.settle();
+  EXPECT_TRUE(places().empty());
 }
 
 TEST_F(Signals, SecondReadyGrantsTheNewPortBeforeWindowsMove) {
